`shortcut release` lets go of whatever shortcut the settings hold at that moment, not the one that `shortcut press` put down. If the shortcut is changed while it is held, the console releases the wrong key, or refuses because the new shortcut is a double tap, and the pressed key stays down. `shortcut release` should let go of every key that `shortcut press` still holds, and name the shortcut as it was when pressed, whatever the settings say by then. With nothing held by `shortcut press`, the command should answer as it does today.

`pressShortcut` calls `storedShortcut()` on each invocation and uses the result for press, release and tap alike. For a press or a tap that is right, because the command is about the shortcut in the settings. For a release it is right only while the settings are unchanged since the press. The comment there says that a key held down can always be let go, and the `what != "release"` conditions keep that promise when the shortcut is disabled or not registered. They do not keep it when the shortcut itself changes.

Take ⇧⌘M, key code 46, and run `shortcut press`. The console says "Pressed ⇧⌘M (held)." and key 46 is down. Now the settings change to a shortcut on key code 40, and the person runs `shortcut release`. The present code calls `sim::Keyboard::release(40)` and reports the new shortcut as released, although 40 was never pressed. Key 46 stays down, and its own release event is not sent.

The second case is worse, because the command refuses outright. If the settings change to a double tap of option while 46 is down, `shortcut.doubled` is true and `what` is not "tap". The answer is then "The shortcut is a double tap: use shortcut tap.", and no form of this command releases 46 until the old shortcut is back in the settings. This matters because the application has hold-to-speak and hold-to-mute modes, so a release that goes missing is exactly the sort of thing a console script wants to exercise correctly.

The cause is that nothing records what was pressed. I want the command to remember each `StoredShortcut` it puts down, including the name it had then, and to release from that record. Rereading the settings more cleverly cannot help, since they no longer contain the old key code. The keyboard stand-in offers `currentModifiers()`, but that only covers modifier keys, and its header declares no query for ordinary keys that are down. So the record has to live with the command.

I keep a vector rather than a single optional value, because a person can press one shortcut, change the settings and press another. With one slot, the second press would overwrite the first and bring the same problem back. Refusing the second press would avoid that, but it would forbid something the command accepts today. A release therefore lets go of all recorded keys, oldest first, with one "Released" line for each. `sim::Keyboard::release` also lifts every held modifier key, so leaving a second key down without its modifiers would be an odd state to stop in.

The record must not go stale through the command's own actions. Since the keyboard releases by key code alone, entries are matched by key code. Pressing the same key again replaces its entry, so one release still produces one line, and it carries the latest name. A tap ends with that key up, so a tap of a recorded key removes its entry, while a tap of a different key leaves the record alone. A key let go by some other means than this command would stay recorded until the next release; that costs at most a redundant key-up, and I accept it.

When nothing is recorded, the release keeps its present meaning: the stored shortcut's key goes up, or the double-tap message comes back. A script may well rely on a bare `shortcut release`, and a key could also have been pressed by other means. The usage message and the refusals for press and tap keep their texts and their order. Release now branches off before those refusals, so their `what != "release"` conditions become redundant and can go.

The record belongs to one console, so I create it in `addShortcutCommand` and not as a global. `Handler` is a `std::function`, and a copy of it would copy any state the lambda held by value. If the console copies the handler before calling it, a mutable capture would lose the record. Capturing a `std::shared_ptr` to the vector makes every copy share the same record, whichever way the console invokes it.

A test should press ⇧⌘M, store a different key code, release, and expect the line "Released ⇧⌘M." together with a release for 46. The same sequence with a double tap stored in between should succeed rather than return the error. I would also pin down two different keys released by one command, a tap that clears the entry for its key, and a bare release with and without a double tap stored. Whether the program still receives the hot key's release after it has unregistered the old shortcut has to be checked separately; the key going up is what this command owes.

@@ -1,6 +1,9 @@
 #include "app/ui/ShortcutConsole.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/hotkeys/ModifierFlags.h"
 #include "app/settings/AppSettings.h"
@@ -17,6 +20,11 @@
     bool doubled;
     std::string name;  // as the program shows it, "⇧⌘M" or "⌥ (twice)"
 };
+
+// The shortcuts that `press` put down and this command has not let go yet,
+// oldest first. The settings may change while a key is down, so the stored
+// shortcut does not tell which key that is.
+using HeldShortcuts = std::vector<StoredShortcut>;
 
 // The shortcut as the settings hold it: the physical key of its QWERTY
 // code, pressed as it is, whatever layout is selected.
@@ -39,14 +47,36 @@
     return false;
 }
 
-std::string pressShortcut(sim::Console& console, const std::string& what) {
+// The keyboard lets a key go by its code alone, whatever the modifiers.
+void forgetHeldKey(HeldShortcuts& held, UInt16 keyCode) {
+    std::erase_if(held, [keyCode](const StoredShortcut& s) { return s.keyCode == keyCode; });
+}
+
+// Lets go of every key that `press` holds down, whatever the settings say by
+// now. With none held, the stored shortcut's key goes up.
+std::string releaseShortcuts(sim::Console& console, HeldShortcuts& held) {
+    auto released = std::exchange(held, {});
+    if (released.empty()) {
+        const auto shortcut = storedShortcut();
+        if (shortcut.doubled) return "The shortcut is a double tap: use shortcut tap.";
+        released.push_back(shortcut);
+    }
+    for (const auto& shortcut : released) {
+        sim::Keyboard::release(shortcut.keyCode);
+        console.say("Released " + shortcut.name + ".");
+    }
+    return "";
+}
+
+std::string pressShortcut(sim::Console& console, HeldShortcuts& held, const std::string& what) {
     if (what != "press" && what != "release" && what != "tap")
         return "Usage: shortcut press|release|tap";
+    // A key held down can always be let go.
+    if (what == "release") return releaseShortcuts(console, held);
     const auto shortcut = storedShortcut();
-    // A key held down can always be let go.
-    if (what != "release" && !Defaults::get(K::keyEnabled()))
+    if (!Defaults::get(K::keyEnabled()))
         return "No shortcut is set: there is nothing to press.";
-    if (what != "release" && !shortcut.doubled && !isRegisteredHotKey(shortcut))
+    if (!shortcut.doubled && !isRegisteredHotKey(shortcut))
         return "The shortcut " + shortcut.name + " is not registered: pressing it does nothing.";
     if (shortcut.doubled) {
         if (what != "tap") return "The shortcut is a double tap: use shortcut tap.";
@@ -55,12 +85,12 @@
         console.say("Tapped " + shortcut.name + ".");
     } else if (what == "press") {
         sim::Keyboard::press(shortcut.keyCode, shortcut.modifiers);
+        forgetHeldKey(held, shortcut.keyCode);
+        held.push_back(shortcut);
         console.say("Pressed " + shortcut.name + " (held).");
-    } else if (what == "release") {
-        sim::Keyboard::release(shortcut.keyCode);
-        console.say("Released " + shortcut.name + ".");
     } else {
         sim::Keyboard::pressAndRelease(shortcut.keyCode, shortcut.modifiers);
+        forgetHeldKey(held, shortcut.keyCode);
         console.say("Pressed and released " + shortcut.name + ".");
     }
     return "";
@@ -69,10 +99,12 @@
 }  // namespace
 
 void addShortcutCommand(sim::Console& console) {
+    // Shared, so that every copy of the handler sees the same held keys.
+    const auto held = std::make_shared<HeldShortcuts>();
     console.addCommand("shortcut", "shortcut press|release|tap",
                        "press, release, or press and release the stored shortcut",
-                       [&console](const sim::Console::Arguments& args) -> std::string {
+                       [&console, held](const sim::Console::Arguments& args) -> std::string {
                            if (args.size() != 1) return "Usage: shortcut press|release|tap";
-                           return pressShortcut(console, args[0]);
+                           return pressShortcut(console, *held, args[0]);
                        });
 }
